When a test waits for a device or system notification that does not come in time, the wait just returns false. The same holds for the polling helper. The failure shows that something timed out, but not how many of the expected notifications came or what came instead, which is hard to work out for a failure that does not repeat. A wait that times out should write to standard error what it wanted, how much of it arrived and which recent notifications were recorded. A poll that times out should say how often it checked. Return values and timeouts stay as they are.

Both waits on NotificationLog hand the result of changed_.wait_for straight back to the caller. The predicate counts the matching notifications, compares that number with count and drops it. The boolean is therefore all that survives, although the log holds the full list of what arrived at that moment. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a timeout shows up as an expression that was false and little more.

That is a poor starting point for this kind of test. A wait for two alive notifications can fail because none came, because one came, or because the device announced something else entirely. Those cases point at different faults, and a timing-dependent failure may not come back under a debugger. The information exists at the instant of the timeout and is lost when the test ends, so the wait itself is the right place to report it.

I considered leaving this to the callers, since entries() returns a copy that a test could print in its assertion message. That would repeat the same formatting in many tests. It would also take the lock a second time, so a notification arriving between the timeout and the copy could make the message contradict the failure. When wait_for returns false it has just evaluated the predicate with the lock held. A report built before the lock is released therefore describes exactly the state that was judged insufficient.

To get the number out, the predicate assigns its count to a local named seen and then compares it with count. The comparison is still greater than or equal, and the counting expression is the same, so notifications recorded before the wait began still satisfy it. On success the function returns true and prints nothing. On a timeout it builds the text, unlocks, writes the text to std::cerr and returns false. Writing after the unlock means a slow terminal cannot hold up the thread that delivers notifications.

As an example, take a log with two device entries from device 7, first alive and then bufferFrameSize, and one system entry for devices. A call to waitFor(Property::alive, 2) with a ten-second timeout returns false today and says nothing. With the change it still returns false after the same wait, but first prints that 1 of 2 'dliv' notifications arrived within 10000 ms. Below that come 'dliv' and 'fsiz' from device 7 as entries 0 and 1, and 'dev#' as the single system notification. The reader sees at once that the second alive is what is missing.

The report shows both lists whichever wait failed, because a missing device notification is often explained by a system notification that did or did not come, and the other way round. I keep them as two separate lists since nothing records their relative order. I also leave out thread ids: the device and system notifications share one list of them, so once both kinds are recorded an id cannot be matched to an entry with certainty.

Properties are printed as four-character codes through fourccString, which the status header already provides. The alternative is a switch from each enumerator to its name, but such a table has to grow with every new property and would sit far from the enum. The codes are the enumerators' own values, and they are readable enough to look up in the declaration.

The lists can get long. A device that keeps overloading may post processorOverload many times, and printing all of it would bury the useful part. I cap each list at its last 32 items, because the newest ones are closest to the timeout, and I print the total as well. With 40 entries the report gives the total 40, says that it shows the last 32, and lists indices 8 to 39. With 32 or fewer the whole list appears. The indices are positions in the recorded list, so they match what entries() returns for device notifications.

The helper eventually has the same problem in a smaller form. It takes an opaque std::function, so it cannot say what the condition was about, but it can count its evaluations. That number is worth having: a timeout of ten seconds with thousands of polls means the condition really stayed false, whereas a handful of polls suggests that the test thread hardly got to run. The count starts at 1 for the evaluation in the first loop test and grows after each sleep, so it equals the number of evaluations when the deadline check fails. The order of evaluation, deadline check and sleep does not change.

One effect needs accepting. If a test expects a wait to time out, to show that a notification does not come, it will now print a report although it passes. Its result is unaffected, and the text is harmless on standard error. Throwing or registering a test failure from inside the helper would break such a test, so I keep the boolean contract and add only output.

A test for this should capture standard error around a short wait on a log filled by direct calls to record and recordSystem, which needs no device. It should pin down the false result, the seen and wanted numbers, the code of the other notification, and the cut at 32 items. It should also check that a satisfied wait writes nothing. For eventually, a condition that counts its own calls can be compared with the printed number of polls. The opening comment should mention the reports too, since it is where a reader learns how the waits behave.

@@ -4,10 +4,16 @@
  * system notifications have their own lists but share the list of thread ids. Counts and lists are
  * read under the same lock and handed back by value. A polling helper serves conditions that have
  * nothing to signal them.
+ *
+ * A wait or poll that times out returns false and also explains itself on stderr: a wait prints how many
+ * of the wanted notifications came and what else was recorded, a poll how often it checked.
  */
 #include "support/DeviceTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace korvo::device::test {
 
@@ -18,6 +24,50 @@
     options.alsa = false;
     return options;
 }
+
+namespace {
+
+// The most notifications of one list that a timeout report shows; a device that keeps overloading
+// can post a great many.
+constexpr std::size_t maxReported = 32;
+
+std::string describe(SystemProperty property)
+{
+    return "'" + fourccString(FourCC(property)) + "'";
+}
+
+std::string describe(const std::pair<DeviceID, Property>& entry)
+{
+    return "'" + fourccString(FourCC(entry.second)) + "' from device " + std::to_string(entry.first);
+}
+
+// Writes the newest items of one list in the order they arrived, with their positions in the list.
+template <typename Item>
+void describeList(std::ostream& out, const char* title, const std::vector<Item>& items)
+{
+    const std::size_t first = items.size() > maxReported ? items.size() - maxReported : 0;
+    out << "  " << title << " recorded: " << items.size();
+    if (first > 0)
+        out << ", showing the last " << maxReported;
+    out << '\n';
+    for (std::size_t i = first; i < items.size(); ++i)
+        out << "    [" << i << "] " << describe(items[i]) << '\n';
+}
+
+// The lists stay separate because their order relative to each other is not recorded.
+std::string timeoutReport(FourCC wanted, std::size_t seen, std::size_t count, std::chrono::milliseconds timeout,
+                          const std::vector<std::pair<DeviceID, Property>>& entries,
+                          const std::vector<SystemProperty>& system)
+{
+    std::ostringstream out;
+    out << "NotificationLog: " << seen << " of " << count << " '" << fourccString(wanted)
+        << "' notifications arrived within " << timeout.count() << " ms\n";
+    describeList(out, "device notifications", entries);
+    describeList(out, "system notifications", system);
+    return out.str();
+}
+
+} // namespace
 
 void NotificationLog::record(DeviceID device, Property property)
 {
@@ -45,20 +95,37 @@
 bool NotificationLog::waitFor(Property property, std::size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    std::size_t seen = 0;
+    const bool arrived = changed_.wait_for(lock, timeout, [&] {
         // Counts from the last clear(), so notifications that arrived before the wait began also
         // satisfy it.
-        return std::size_t(std::count_if(entries_.begin(), entries_.end(),
-                                         [&](const auto& e) { return e.second == property; })) >= count;
+        seen = std::size_t(std::count_if(entries_.begin(), entries_.end(),
+                                         [&](const auto& e) { return e.second == property; }));
+        return seen >= count;
     });
+    if (arrived)
+        return true;
+    // Built under the lock, so it shows the very state that was not enough; written without it.
+    const std::string report = timeoutReport(FourCC(property), seen, count, timeout, entries_, system_);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 bool NotificationLog::waitForSystem(SystemProperty property, std::size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        return std::size_t(std::count(system_.begin(), system_.end(), property)) >= count;
+    std::size_t seen = 0;
+    const bool arrived = changed_.wait_for(lock, timeout, [&] {
+        seen = std::size_t(std::count(system_.begin(), system_.end(), property));
+        return seen >= count;
     });
+    if (arrived)
+        return true;
+    const std::string report = timeoutReport(FourCC(property), seen, count, timeout, entries_, system_);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 std::size_t NotificationLog::count(Property property) const
@@ -97,12 +164,18 @@
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Evaluations of the condition so far. Very few in a long timeout mean a starved test thread.
+    std::size_t polls = 1;
     while (!condition()) {
         // Checked only after the condition has failed, so the condition is evaluated at least once
         // even with a zero timeout.
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "eventually: condition still false after " << polls << " poll(s), timeout "
+                      << timeout.count() << " ms\n";
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++polls;
     }
     return true;
 }
